Several sequence tests read where the cube ends up but not what the tween system still carries from frame to frame. A sequence that lingered after its last loop, or whose children were counted as separate tweens, would cost time each frame and pass them unnoticed. The paused case stops once it has seen no callback, without asking whether the sequence survives and resumes. Please tighten the paused, chained, looping and shared-tween tests on these points, and cover a long chain whose steps are shorter than a frame. Existing checks must stay as strict as they are.

The work a tween system does per frame grows with the number of tweens it still holds, so for sequences two facts matter. A sequence should be carried as one tween however many children it has, and it should be gone once it has finished. Tweens::Count() reports live top-level tweens and counts a sequence once, which makes it a direct way to observe both. A timing benchmark would be noisy in a unit test, whereas a count is exact.

The paused case is the weakest at the moment. When c.seconds is negative, the test checks that SecondsUntil returns -1 and then returns. A sequence that was silently dropped at time scale 0 would give the same -1 as one that is properly waiting, so the branch cannot tell the two apart.

With the time scale at 0 and the wait at its 5 s limit, the present lines see seconds == -1 and stop there. The stricter branch also expects Count() to be 1, the cube to be at (0, 0, 0) and its scale to be (1, 1, 1). It then sets the scale to 1 and expects the callback after 1 s, within one and a half frames. If paused time had leaked into the sequence, that second wait would come out short. Because the callback does eventually fire in this case, the comment on the seconds field has to say that -1 means never at that time scale.

The test with the two chained moves ends on startsSeen[0], which shows that the second move started near 10. It says nothing about the time after the sequence ends. I check that Count() is 0, then put the cube at 3 and step another half second. A sequence that still wrote its end value would pull the cube back to 5, while a finished one leaves it at 3. The count shows that the sequence is no longer held, and the position shows that nothing keeps writing.

I considered comparing Transform::changes() before and after those idle frames, since it counts every write to a local pose. However, that counter is shared by all transforms, so the check would depend on nothing else in the application touching one. Moving the cube and reading it back limits the check to the object the sequence drove.

The looping test steps 2 s and expects three calls and three steps. I look at it once in the middle of the second loop, at 0.375 s, where a loop of 0.25 s has ended once and the next end is at 0.5 s. One frame of rounding does not reach either boundary, so calls is 1 there, and Count() is 1 because looping must not create further tweens. The full 2 s still follow, so the check against a fourth loop keeps at least the margin it had, and a final count of 0 covers the release after the last loop.

The long chain covers a situation that the looping test does not reach with its 0.25 s move. It appends fifty moves of 0.01 s, each followed by a callback, while a frame lasts 1/60 s, or about 0.0167 s. While the chain plays, a frame passes one or two callback times, so an implementation that handled at most one child per frame would fall behind or lose callbacks. For example, the first frame ends near 0.0167 s and passes only the callback at 0.01 s, while the second ends near 0.0333 s and passes those at 0.02 s and 0.03 s.

Each callback records its own index, so comparing the whole list catches a lost, repeated or reordered callback at once. After 0.25 s the chain is about half way, so I expect a count of 1 and an incomplete list. I do not fix the exact length of the list at that point, because it depends on frame rounding. After another 0.5 s the chain, about 0.5 s long in total, is well past its end, so the list is complete, the cube is at 50 and the count is 0.

The shared-tween test checks durations only: a stays at 1 and b at 0. Those numbers show that the second append was refused, but not that a still drives the move properly afterwards. A new tween uses OutQuad by default, so half way through its 1 s the cube should stand at 1 - 0.5 * 0.5 = 0.75. At that point the curve moves at one unit per second, so a frame is worth about 0.017 and a tolerance of 0.05 is enough.

In that test I ask a.IsActive() at the end instead of using the count. The sequence b is empty, and whether an empty sequence finishes on its first frame still has to be checked, so a total that includes b would rest on a guess. The handle of a is documented to read as not active once its tween has ended, which is what I need here. Everything stays within the tests and uses calls that the fixture and the tween headers already offer.

@@ -13,7 +13,7 @@
   const char* name;
   float timeScale;
   bool unscaled;
-  float seconds;  // real seconds until the callback, -1 for never
+  float seconds;  // real seconds until the callback, -1 for never at that time scale
 };
 
 class SequenceTimingTest : public TweenTest, public testing::WithParamInterface<TimingCase> {};
@@ -37,6 +37,13 @@
   const float seconds = SecondsUntil([&] { return fired > 0; });
   if (c.seconds < 0) {
     EXPECT_EQ(seconds, -1);
+    // Still held, as one tween and not as three, and nothing has moved.
+    EXPECT_EQ(Tweens::Count(), 1) << "the paused sequence waits";
+    EXPECT_EQ(cube->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(cube->localScale(), Vector3(1, 1, 1));
+    // Once time runs again the whole second is still to come.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(SecondsUntil([&] { return fired > 0; }), 1, 1.5f * t.frameTime);
     return;
   }
   // The callback is seen on a frame boundary and may come one frame late; half a frame more covers
@@ -82,6 +89,11 @@
   EXPECT_NEAR(X(), 5, 1e-3);
   ASSERT_EQ(startsSeen.size(), 1u);
   EXPECT_NEAR(startsSeen[0], 10, 0.25f);
+  // A sequence that went on writing its end value would pull the cube back to 5.
+  EXPECT_EQ(Tweens::Count(), 0) << "the finished sequence is freed";
+  cube->SetPosition({3, 0, 0});
+  t.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(), 3);
 }
 
 TEST_F(TweenTest, InsertedAndPrependedItemsTakeTheirPlaces) {
@@ -110,11 +122,34 @@
       .AppendCallback([&] { ++calls; })
       .SetLoops(3)
       .OnStepComplete([&] { ++steps; });
+  // The middle of the second loop, well away from the loop ends at 0.25 and 0.5 s.
+  t.StepSeconds(0.375f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tweens::Count(), 1) << "a new loop is not a new tween";
   // Three loops take 0.75 s, so the remaining time would expose a fourth. The callback sits at the
   // very end of a loop and must not be lost when the next one begins.
   t.StepSeconds(2);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(Tweens::Count(), 0) << "freed after the last loop";
+}
+
+TEST_F(TweenTest, ALongChainIsOneTweenAndLosesNoCallback) {
+  std::vector<int> order, expected;
+  Sequence chain = Tweens::NewSequence();
+  // Each move is shorter than a frame of 1/60 s, so a frame often passes the ends of two of them.
+  for (int i = 1; i <= 50; ++i) {
+    chain.Append(Tweens::MoveX(*cube, i, 0.01f)).AppendCallback([&order, i] { order.push_back(i); });
+    expected.push_back(i);
+  }
+  EXPECT_NEAR(chain.Duration(), 0.5f, 1e-3);
+  t.StepSeconds(0.25f);
+  EXPECT_EQ(Tweens::Count(), 1) << "the children do not count on their own";
+  EXPECT_LT(order.size(), expected.size());
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(order, expected);
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_EQ(Tweens::Count(), 0) << "the finished chain is freed";
 }
 
 TEST_F(TweenTest, ATweenJoinsOneSequenceOnly) {
@@ -126,6 +161,13 @@
   EXPECT_FLOAT_EQ(b.Duration(), 0);
   a.Append(a);
   EXPECT_FLOAT_EQ(a.Duration(), 1) << "a sequence cannot hold itself";
+  // The refused appends leave `a` playing as before: OutQuad, the default ease, stands at 0.75 half
+  // way. A frame is worth about 0.017 there, which 0.05 covers.
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(X(), 0.75f, 0.05f);
+  t.StepSeconds(0.75f);
+  EXPECT_NEAR(X(), 1, 1e-3);
+  EXPECT_FALSE(a.IsActive()) << "the finished sequence is freed";
 }
 
 }  // namespace
